The QML view tests can see that a control asked for something, but mostly not what it asked for. For the block destination, the keyword filter and the trusted person the fixture keeps only a count. Choosing a wait, removing the person, sending a test mail and the window's commands leave no trace at all. A control that sends the wrong value therefore still passes.

Let QML tests read what these requests carried since the last reset, and let them decide how a test mail ends. The existing counts and saved sites must keep working unchanged.

The fixture is the actions object that the views call, so it is the one place where a QML test can learn what a control really asked for. At present it answers that question well for one action only. `saveSites` has its lists kept, while `setBlockDestination`, `setContentFilter` and `saveTrustedPerson` leave their parameters unnamed, add one to a counter and emit `recorded`. The value that arrives is lost at that point.

Take a test that picks the custom destination. The view should call `setBlockDestination(BlockDestination::custom)`, and `destinationRequests` goes from 0 to 1. If the view passed `BlockDestination::nothing` by mistake, `destinationRequests` would also go from 0 to 1. The test cannot tell the two apart, although an index that is off by one is exactly the kind of error a picker invites. With the argument kept, the first call gives a list holding 2 and the faulty one a list holding 3.

The keyword filter has the same weakness. `setContentFilter(true)` and `setContentFilter(false)` both raise `keywordRequests` by one, so a switch wired the wrong way round looks correct. For the trusted person, `personSaves` says that a form was saved but not whether the address landed in the address field or in the server field.

Other actions leave no trace at all. `IgnoredActions` gives `setWait`, `removeTrustedPerson` and `sendTestMail` empty bodies, and the fixture does not override them. The window's commands are in a similar position: `WindowViewModel` sends them out through its `commanded` signal, and the fixture's constructor has an empty body, so it connects nothing to that signal. A test can press such a button, but it has nothing in the fixture to compare afterwards.

I want to extend the pattern that `savedSites` already sets: a `QVariantList` member exposed as a property with `recorded` as its notifier. QML reads such a list as an ordinary array, and the tests can wait on it just as they wait on the counters. One list per kind of request suits this better than a single log of everything, because a test of the wait picker then compares one short array and does not have to filter out unrelated entries.

The counters have to stay. QML tests probably read `destinationRequests`, `keywordRequests` and `personSaves` already, and they may compare them with a value taken earlier. I therefore keep the increments exactly as they are and append the argument beside them. It would be tidier to derive each count from the length of its list, but `reset` will empty the lists, so the counts would start dropping to zero where they do not today.

Destinations are stored as integers, because `destinationIndex` and `chooseDestination` in the view model speak in the same integers. A test can then compare the recorded value directly with the row it chose. The wait is stored in seconds, just as `setWait` receives it. The form becomes a map with one entry per field, and its security choice is the integer that `securityIndex` reports. Saving and sending a test both need that map, so a small function builds it for the two of them.

For commands I connect to `commanded` in the constructor and store the result of `commandName`. That is the name a view passes to `trigger`, so the test reads back the word the QML uses and not a bare enum number. The lambda only appends and emits; nothing carries the command out. `view_` is a member of the fixture and the fixture is also the receiver, so the connection cannot outlive either of them.

The test mail needs more than recording. `sendTestMail` receives a callback, and the contract in `AmparoActions` says it gets the outcome once, later, from the event loop. The inherited empty body drops the callback, so the view stays in its testing state and no QML test can reach the message that follows. I keep the callback and give the tests an invokable, `answerTestMail`, that ends the mail with an outcome they choose. Answering straight away inside `sendTestMail` would be shorter, but it would break the "later" in that contract, and it would hide the state in which the mail is still on its way.

`answerTestMail` has two details worth care. It moves the callback out of the member before calling it, so the callback runs once even if it leads to another test mail, and that newer callback is not overwritten afterwards. It also returns false when no mail is waiting, so a test that answers too early gets a result it can check and does not call an empty `std::function`, which would throw. For example, `answerTestMail(true, "Enviado")` after one mail delivers a `TestMailResult` with `sent` true and that line, and returns true; the same call repeated returns false.

`reset` already clears `savedSites_`, and the new lists, the removal count and the command names have to be cleared in the same place. The position is useful as well. The view model's intents run on the next turn of the event loop, so a request left over from the previous test can arrive while `reset` waits for its refresh. Because the clearing comes after that wait, such a late request does not leak into the next test.

I deliberately do not drop a waiting test mail in `reset`. The view keeps its own testing state, and it refuses a second test while that state is set. If `reset` discarded the callback, nothing could ever release the view, and every later test of that button would fail for a reason far from its cause. With the callback kept, a test can still answer the old mail and go on. I say so in the comment on `reset`, together with the fact that the older counts run on.

There is one small side effect. `recorded` is now emitted for waits, removals, test mails and commands too, where those requests were silent before. The signal is the notifier of all these properties, so bindings at most read the same values again. A test that counts emissions of `recorded` itself while pressing one of those buttons would notice, but the signal exists to announce records, so I consider that unlikely.

The QML tests can now pin down the values themselves: that each destination row yields its own index, that turning the keyword switch off asks for false, that the saved form carries every field in its own place, and that a button sends its own command name. For the test mail they should check the view before and after `answerTestMail`, with one good and one bad outcome. None of this requires anything new from the program, since the fixture only overrides actions that already exist and listens to a signal that is already there.

@@ -1,6 +1,6 @@
 // Qt Quick tests of Amparo's views on the QML in the program's resources; a
 // fixture stands in for the application: a model showing a capture state,
-// actions that only record, and the view models.
+// actions that only record what the views ask for, and the view models.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QQmlEngine>
@@ -8,8 +8,11 @@
 #include <QtQuickTest>
 
 #include <mutex>
-
+#include <utility>
+
+#include "app/core/command.h"
 #include "app/core/model.h"
+#include "app/core/trusted_person.h"
 #include "app/ui/content_view.h"
 #include "app/ui/qml_types.h"
 #include "app/ui/sites_view.h"
@@ -19,8 +22,20 @@
 namespace amparo::ui {
 namespace {
 
+// A trusted person form as QML tests read it; security is the integer that
+// TrustedPersonView::securityIndex reports.
+QVariantMap formFields(const TrustedPersonForm& form) {
+    return {{"address", form.address},
+            {"server", form.server},
+            {"port", form.port},
+            {"security", static_cast<int>(form.security)},
+            {"user", form.user},
+            {"password", form.password}};
+}
+
 // Serves both as the QML singleton and as the actions object. Each overridden action only counts
-// or records and then emits recorded, so QML tests can wait on these properties.
+// or records and then emits recorded, so QML tests can wait on these properties. The window's
+// commands are recorded the same way, and how a test mail ends is for the QML test to say.
 class Fixture : public QObject, public testing::IgnoredActions {
     Q_OBJECT
     Q_PROPERTY(amparo::ProtectionModel* model READ model CONSTANT)
@@ -31,10 +46,27 @@
     Q_PROPERTY(int personSaves MEMBER personSaves_ NOTIFY recorded)
     // One {blocked, allowed, sheetShown} object per saveSites call.
     Q_PROPERTY(QVariantList savedSites MEMBER savedSites_ NOTIFY recorded)
+    // What the requests since the last reset carried, oldest first: the destination's index, the
+    // keyword filter's wanted state, the wait in seconds.
+    Q_PROPERTY(QVariantList destinations MEMBER destinations_ NOTIFY recorded)
+    Q_PROPERTY(QVariantList keywordStates MEMBER keywordStates_ NOTIFY recorded)
+    Q_PROPERTY(QVariantList waits MEMBER waits_ NOTIFY recorded)
+    // One formFields object per form saved, and per form a test mail was asked for with.
+    Q_PROPERTY(QVariantList savedPersons MEMBER savedPersons_ NOTIFY recorded)
+    Q_PROPERTY(QVariantList testMails MEMBER testMails_ NOTIFY recorded)
+    Q_PROPERTY(int personRemovals MEMBER personRemovals_ NOTIFY recorded)
+    // The names of the commands the window sent out, as its views pass them to trigger.
+    Q_PROPERTY(QStringList commands MEMBER commands_ NOTIFY recorded)
 
   public:
     // view_ is handed model_ and this, so it relies on model_ being declared before view_.
-    explicit Fixture(const Theme& theme) : view_(model_, *this, theme, QString()) {}
+    explicit Fixture(const Theme& theme) : view_(model_, *this, theme, QString()) {
+        // Nothing carries the commands out here; only their names are kept.
+        connect(&view_, &WindowViewModel::commanded, this, [this](Command command) {
+            commands_.append(commandName(command));
+            emit recorded();
+        });
+    }
 
     ProtectionModel* model() { return &model_; }
     SitesSheet* sheet() { return &sheet_; }
@@ -45,20 +77,49 @@
             {"blocked", blocked}, {"allowed", allowed}, {"sheetShown", model_.showSites()}});
         emit recorded();
     }
-    void setBlockDestination(BlockDestination) override {
+    void setBlockDestination(BlockDestination destination) override {
         ++destinationRequests_;
-        emit recorded();
-    }
-    void setContentFilter(bool) override {
+        destinations_.append(static_cast<int>(destination));
+        emit recorded();
+    }
+    void setContentFilter(bool on) override {
         ++keywordRequests_;
-        emit recorded();
-    }
-    void saveTrustedPerson(const TrustedPersonForm&) override {
+        keywordStates_.append(on);
+        emit recorded();
+    }
+    void setWait(qint64 seconds) override {
+        waits_.append(seconds);
+        emit recorded();
+    }
+    void saveTrustedPerson(const TrustedPersonForm& form) override {
         ++personSaves_;
-        emit recorded();
-    }
-
-    // A capture state, no saves, the sheet opened afresh.
+        savedPersons_.append(formFields(form));
+        emit recorded();
+    }
+    void removeTrustedPerson() override {
+        ++personRemovals_;
+        emit recorded();
+    }
+    // The outcome waits for answerTestMail, so a test can look at the view in the meantime.
+    void sendTestMail(const TrustedPersonForm& form, TestMailDone done) override {
+        testMails_.append(formFields(form));
+        testMailDone_ = std::move(done);
+        emit recorded();
+    }
+
+    // Ends the test mail under way with this outcome; false when none is waiting for one.
+    Q_INVOKABLE bool answerTestMail(bool sent, const QString& line) {
+        if (!testMailDone_) {
+            return false;
+        }
+        // Taken out before the call, so it runs once even if it leads to another test mail.
+        const TestMailDone done = std::exchange(testMailDone_, nullptr);
+        done({sent, line});
+        return true;
+    }
+
+    // A capture state, no requests recorded, the sheet opened afresh. The counts destinationRequests,
+    // keywordRequests and personSaves run on, and a test mail still waiting can be answered later.
     Q_INVOKABLE void reset(const QString& state) {
         {
             // state_ is set under the lock before refreshing, so the gathering thread reads the
@@ -74,7 +135,15 @@
         delivered.exec();
         // Only the "sitios" capture shows the sheet, and this is set after the refresh has landed.
         model_.setShowSites(state == QLatin1String("sitios"));
+        // Cleared after the nested loop, which may still deliver requests of the previous test.
         savedSites_.clear();
+        destinations_.clear();
+        keywordStates_.clear();
+        waits_.clear();
+        savedPersons_.clear();
+        testMails_.clear();
+        personRemovals_ = 0;
+        commands_.clear();
         sheet_.open();
     }
 
@@ -97,6 +166,15 @@
     int keywordRequests_ = 0;
     int personSaves_ = 0;
     QVariantList savedSites_;
+    QVariantList destinations_;
+    QVariantList keywordStates_;
+    QVariantList waits_;
+    QVariantList savedPersons_;
+    QVariantList testMails_;
+    int personRemovals_ = 0;
+    QStringList commands_;
+    // Empty unless a test mail waits for answerTestMail.
+    TestMailDone testMailDone_;
 };
 
 class Setup : public QObject {
